Make the tilt path cheaper in the browser build. Today sidewaysTilt() asks the page for the screen angle even when no sensor reading has come, and repeats its trigonometry on calls where neither the readings nor the angle have changed. Motion events also keep being delivered and stored after orientation has reported, although the tilt no longer uses them by then. The game probably asks for the tilt every frame, so this is steady waste on phones. Remove that repeated work. The tilt values, the false result without a reading and the untouched `g` in that case must stay as they are.

sidewaysTilt() works out its answer from scratch on every call. It fetches the screen angle from the page, normalises it, picks a branch and then runs either one std::sin, or a std::cos and a std::sin for the motion fallback. The caller in the web loop tests the return value and has its own handling for false. That call probably happens once per frame, so whatever the function wastes is wasted continuously for as long as the game is using tilt.

There are three separate wastes. The first is the order of the work: relayhaul_js_screen_angle() is called before the function checks whether any reading exists. On a desktop without sensors both sensors.orientation and sensors.motion can stay false for good, and each call then crosses from WebAssembly into JavaScript for a number that is thrown away. Checking the two flags first lets that case return false at once. It also leaves `g` unassigned, exactly as the final else branch does now.

The second waste is repeated trigonometry. The result depends only on the stored readings, on which kind of reading has arrived, and on the angle. If the game draws faster than the browser sends sensor events, several consecutive calls see the same inputs and compute the same float. I want to keep the last result in the Sensors struct, together with the angle it was computed for and a stale flag that both callbacks set.

The third waste is in the events themselves. Once sensors.orientation is true, sidewaysTilt() always takes the orientation branch, and onOrientation only ever sets that flag to true. From then on gx and gy are stored for nobody, yet each motion event still costs the browser glue a filled-in event structure and a call into the module. Clearing the device motion callback at the first orientation event ends that. The html5 API does this when the same setter is given a null callback. I do it while sensors.orientation is still false, so it happens on the first orientation event and not on later ones.

I considered computing the sine inside the callbacks and leaving sidewaysTilt() with a plain read. That does not fit, because the choice between beta and gamma depends on the screen angle at the time of the call, and the screen can turn without a new reading. The callbacks would need both sines for every event, which can be more work than today when events outnumber calls. Computing on demand does at most one calculation per call and skips it when nothing has changed. I also leave the cos and sin of the angle in the motion branch instead of special-casing quarter turns, since that keeps the arithmetic, and therefore the results, the same.

Take an upright screen at angle 0 with gamma at 30 and beta at 10. Today two calls without an event between them both evaluate the sine of 30 degrees and both give 0.5. With the new lines the first call computes 0.5 and stores it with angle 0, and the second call returns the stored 0.5 with no trigonometry. If the screen then turns to 90 before the next event, the stored angle no longer matches, so the function computes the sine of beta and gives about 0.17, as it does today.

For the motion fallback, take gy at 4.9 and gx at 0 with the angle at 90. Both the present and the new lines give about 0.5, because the formula is the same. If the first orientation event arrives afterwards, it sets stale, so the next call switches to the orientation branch and does not return the old motion result. That is why the flag has to be set in onOrientation as well as in onMotion.

The angle still has to be fetched on every call once a reading exists, because nothing here says when the screen has turned. I accept that one crossing, since skipping it would risk a wrong axis after a rotation. The clamp to -1..1 moves inside the recomputation, so the stored tilt is already limited and a strong shake still reads as at most 1 g. The stale flag can start as false, because the function returns early until a callback has run, and each callback sets the flag whenever it stores a reading.

One thing still has to be checked. Clearing the callback works per target and event type, so it would also drop any other device motion handler that the program registers through the same API. The comment at the top of the file has to change too, because it says that the callbacks only store readings.

A test should replace the page's angle function with a counting fake. It should pin down that no reading means false, an untouched `g` and no angle request. It should also check that a new reading and a turn of the screen each change the answer on the very next call, and that an orientation event takes over from an earlier motion result.

@@ -1,8 +1,9 @@
 /*
  * Hands the game's requests to the page's JavaScript functions and turns the browser's sensor
- * events into a tilt. The event callbacks only store their latest readings in one shared struct;
- * sidewaysTilt() works out the answer from them when asked, so it has nothing to give until
- * startSensors() has run and an event has arrived.
+ * events into a tilt. The event callbacks store their latest readings in one shared struct, and the
+ * first orientation event also ends the listening for motion. sidewaysTilt() works out the answer
+ * when asked, and again only after a new reading or a turn of the screen; it has nothing to give
+ * until startSensors() has run and an event has arrived.
  */
 #include "engine/platform/web/web_platform.h"
 
@@ -37,12 +38,19 @@
   bool orientation = false, motion = false;  // a reading has come
   double beta = 0, gamma = 0;                // degrees
   double gx = 0, gy = 0;                     // m/s^2 with gravity, device axes
+  bool stale = false;                        // a reading has come since `tilt` was worked out
+  int tiltAngle = 0;                         // the screen angle `tilt` was worked out for
+  float tilt = 0;                            // the last answer, in g
 } sensors;
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* e, void*) {
   sensors.beta = e->beta;
   sensors.gamma = e->gamma;
+  // Once orientation has reported, sidewaysTilt() does not look at motion again, so the browser
+  // need not hand those events over any more.
+  if (!sensors.orientation) emscripten_set_devicemotion_callback(nullptr, EM_FALSE, nullptr);
   sensors.orientation = true;
+  sensors.stale = true;
   return EM_FALSE;
 }
 
@@ -53,6 +61,7 @@
   sensors.gx = e->accelerationIncludingGravityX;
   sensors.gy = e->accelerationIncludingGravityY;
   sensors.motion = true;
+  sensors.stale = true;
   return EM_FALSE;
 }
 
@@ -84,27 +93,33 @@
 // The angle is first brought into 0..359, so -90 counts as 270. Orientation is preferred once it
 // has reported; motion is the fallback. With neither, `g` is left untouched.
 bool sidewaysTilt(float& g) {
+  // Without a reading there is no answer at any angle, so the page is not asked for the angle.
+  if (!sensors.orientation && !sensors.motion) return false;
   // The screen turned by `angle` (0, 90, 180, 270) from the device's natural way up.
   const int angle = ((relayhaul_js_screen_angle() % 360) + 360) % 360;
-  if (sensors.orientation) {
-    // Portrait: the sideways tilt is gamma; landscape: beta, signed by the turn.
-    double degrees = angle == 0     ? sensors.gamma
-                     : angle == 90  ? sensors.beta
-                     : angle == 180 ? -sensors.gamma
-                                    : -sensors.beta;
-    // Upright with gamma at 30 degrees this gives sin(30) = 0.5 g.
-    g = static_cast<float>(std::sin(degrees * kPi / 180.0));
-  } else if (sensors.motion) {
-    // Gravity along the screen's x axis; a right side down reads negative.
-    const double a = angle * kPi / 180.0;
-    // At angle 90 this leaves -gy, so a gy of 4.9 ends as about 0.5 g.
-    const double screenX = sensors.gx * std::cos(a) - sensors.gy * std::sin(a);
-    g = static_cast<float>(-screenX / kGravity);
-  } else {
-    return false;
+  // The last answer holds until a new reading comes or the screen turns.
+  if (sensors.stale || angle != sensors.tiltAngle) {
+    if (sensors.orientation) {
+      // Portrait: the sideways tilt is gamma; landscape: beta, signed by the turn.
+      double degrees = angle == 0     ? sensors.gamma
+                       : angle == 90  ? sensors.beta
+                       : angle == 180 ? -sensors.gamma
+                                      : -sensors.beta;
+      // Upright with gamma at 30 degrees this gives sin(30) = 0.5 g.
+      sensors.tilt = static_cast<float>(std::sin(degrees * kPi / 180.0));
+    } else {
+      // Gravity along the screen's x axis; a right side down reads negative.
+      const double a = angle * kPi / 180.0;
+      // At angle 90 this leaves -gy, so a gy of 4.9 ends as about 0.5 g.
+      const double screenX = sensors.gx * std::cos(a) - sensors.gy * std::sin(a);
+      sensors.tilt = static_cast<float>(-screenX / kGravity);
+    }
+    // Shaking adds to gravity, so a motion reading can pass 1 g.
+    sensors.tilt = std::fmax(-1.0f, std::fmin(1.0f, sensors.tilt));
+    sensors.tiltAngle = angle;
+    sensors.stale = false;
   }
-  // Shaking adds to gravity, so a motion reading can pass 1 g.
-  g = std::fmax(-1.0f, std::fmin(1.0f, g));
+  g = sensors.tilt;
   return true;
 }
 
